Make the sender tests pin how far a transfer came. SendError carries a FileTransfer record alongside the kind and errno, so that a front end can tell the user what the receiver may hold. The checks on that record are thin: a refused name connection checks none of it, and a cancelled or stalled transfer only its errno, kind and path. A receiver that takes the name and is gone before the content connection should be covered too, for a file and for a folder. Existing checks must stay as strict as they are.

SendError answers three questions: what failed, which errno it was, and how far the transfer came. The first two are checked carefully in the cases I am looking at. The third is the FileTransfer returned by transfer(), and it is checked in fragments or not at all. The header leaves the wording to each front end, so this record is the raw material for telling a user whether the receiver may hold a name, a fragment or a whole file.

The unreachable peer shows the gap most clearly. Its handler checks the path, the destination and ECONNREFUSED, then stops. A record with nameSent set to true would pass there, although no connection was ever made. The header describes NameConnect as nothing sent, so the record should have nameSent, receiverClosedName, contentConnected and contentSent all false, and bytes at 0.

The cancelled and stalled transfers have the same weakness at the other end. The handler distinguishes ECANCELED from ETIMEDOUT and compares the path, but it never looks at transfer(). If the record claimed contentSent for a transfer that was cut off, the kind would say one thing and the record another, and these lines would accept both.

The reset during content is better, because it checks contentConnected and that bytes is less than size. Even so, it says nothing about nameSent or contentSent. The successful transfer checks receiverClosedName and contentSent, but not the counts. With the seven bytes of "content", a result with contentSent true and bytes at 0 passes under the present lines, and it should not.

These fields are not independent, and that suggests the shape of the solution. A content connection is opened only after a name connection, and contentSent makes sense only on a content connection. So I want one notion of the stage reached, with four values in order: Nothing, Name, PartOfContent and WholeContent. A helper, expectReached, takes the record and the stage and derives the three flags by comparing against that order.

The byte counts follow from the stage as well. Before the content connection, bytes must be 0. For part of the content, bytes must be less than size, and for the whole content the two must be equal. Putting this in the helper means that a test cannot assert the flags and forget the counts, which is the kind of omission present today.

The alternative is to write out four or five expectations in each handler. That works, but it is how the present unevenness comes about: each place picks the fields its author had in mind. A helper costs a little precision in the reported line number. The test name, and the traces in the looping cases, still tell which transfer failed, so I accept that.

I keep receiverClosedName out of the helper on purpose. It does not follow from the stage: the test that waits on the name connection ends with the whole content sent whether the receiver closes the name connection or keeps it open past the pause. That test already compares the flag with receiverCloses, and that line stays. Where the flag has one right answer, I check it beside the helper call.

The stage Name, meaning the name went out and no content connection followed, needs a scenario of its own. It corresponds to the kind ContentConnect: the receiver reads the name and is gone when the sender comes back with the content. For the user this differs from an unreachable peer, since the receiver has already been told a name. The expected record has nameSent true, contentConnected false and bytes 0, with ECONNREFUSED as the errno.

The difficulty in that scenario is ordering. If the listener closes too late, the content connection lands in its queue and the transfer fails in another way. The sender's own rule helps here, because it waits for the receiver to close the name connection before it opens the next one, up to the pause. So the peer's thread reads the name to its end, destroys the listener, and only then closes the name connection. The close that releases the sender therefore comes after the port has stopped listening.

The pause is the one thing that could break this order, since the sender goes on when it runs out. The default is 1000 ms, which a heavily loaded machine might exceed between the two steps, so the test sets 10000 ms. This does not slow the test, because the peer closes as soon as it has read the name. To destroy the listener at a chosen moment I hold it in a std::optional, and I include that header explicitly. The port is copied out first, so the main thread never touches the listener while the other thread destroys it.

I run the scenario for a file and for a folder, because the folder goes as a zip archive under a different name. For a.txt, the peer should read "a.txt\r\n" and the record's name should be a.txt. For the folder, the line is "folder.zip\r\n" and the name is folder.zip. In both cases the error must still carry the path that was given, not the name on the wire. I leave size alone in this scenario, since it is not part of what the stage promises before any content connection.

For the transfers that break off, the size is known exactly: the source is 32 << 20 bytes in the reset case and in each cut-off case, and for an archive the record counts the bytes of the folder's files. I check that value, because a bytes-less-than-size comparison is weak if size itself is wrong. In the cut-off cases the test waits until progress has reported more than zero bytes before it cancels, so bytes must be above 0 there too. In the reset case I do not ask for that, because nothing in that test waits for such a report.

No existing check gets weaker. The two conditions replaced in the reset case, contentConnected and bytes below size, are both part of what PartOfContent requires, and the contentSent check on success is part of WholeContent. The rest only adds expectations that follow from the comments on FileTransfer and on the SendError kinds. If one of them failed, I would take it as a record that contradicts its own description, which is what these tests should catch.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <future>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -49,6 +50,30 @@
     for (std::size_t i = 0; i < size; ++i)
         content[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
     return content;
+}
+
+// How far a transfer came; each stage includes the ones before it.
+enum class Reached { Nothing, Name, PartOfContent, WholeContent };
+
+// The record of a transfer tells the stage it came to and no later one, and its byte count
+// agrees: from this a front end says what the receiver may hold.
+void expectReached(const FileTransfer& transfer, Reached reached)
+{
+    EXPECT_EQ(transfer.nameSent, reached >= Reached::Name);
+    EXPECT_EQ(transfer.contentConnected, reached >= Reached::PartOfContent);
+    EXPECT_EQ(transfer.contentSent, reached == Reached::WholeContent);
+    switch (reached) {
+    case Reached::Nothing:
+    case Reached::Name:
+        EXPECT_EQ(transfer.bytes, 0);
+        break;
+    case Reached::PartOfContent:
+        EXPECT_LT(transfer.bytes, transfer.size);
+        break;
+    case Reached::WholeContent:
+        EXPECT_EQ(transfer.bytes, transfer.size);
+        break;
+    }
 }
 
 // The destination in the settings file, read at every drop as the window reads it.
@@ -211,7 +236,9 @@
         EXPECT_EQ(content, "content");
         const FileTransfer result = transfer.get();
         EXPECT_EQ(result.receiverClosedName, receiverCloses);
-        EXPECT_TRUE(result.contentSent);
+        EXPECT_EQ(result.name, "a.txt");
+        EXPECT_EQ(result.size, 7);
+        expectReached(result, Reached::WholeContent);
         // A receiver that keeps the connection open gets the whole pause.
         if (!receiverCloses) {
             EXPECT_GE(contentArrived - started, 1000ms);
@@ -232,6 +259,8 @@
         EXPECT_EQ(e.path(), first);
         EXPECT_EQ(e.destination(), "127.0.0.1:" + std::to_string(nobodyListens.port()));
         EXPECT_EQ(e.error(), ECONNREFUSED);
+        EXPECT_FALSE(e.transfer().receiverClosedName);
+        expectReached(e.transfer(), Reached::Nothing);
     }
 }
 
@@ -250,6 +279,58 @@
     port.listen();
     EXPECT_THROW(transfer.get(), SendError);
     EXPECT_FALSE(port.connectionWaiting());
+}
+
+// A receiver that takes the name and is gone before the content connection: the error tells
+// that the name went out and no content did.
+TEST_F(SenderTest, AReceiverGoneAfterTheNameLeavesARecordOfTheNameAlone)
+{
+    fs::create_directory(dir_ / "folder");
+    file("folder/inside.txt", "inside");
+    const struct
+    {
+        std::string path;
+        std::string name;
+    } cases[] = {
+        {file("a.txt", "content"), "a.txt"},
+        {(dir_ / "folder").string(), "folder.zip"},
+    };
+    // Long enough that the sender goes on because of the receiver's close, not the time.
+    SenderOptions options;
+    options.pause = 10000ms;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::optional<RawListener> peer(std::in_place);
+        const std::uint16_t port = peer->port();
+        std::string line;
+        std::thread peerThread([&] {
+            pollfd waiting{peer->fd(), POLLIN, 0};
+            ASSERT_EQ(::poll(&waiting, 1, 10000), 1);
+            UniqueFd name(::accept4(peer->fd(), nullptr, nullptr, SOCK_CLOEXEC));
+            char buffer[256];
+            for (ssize_t n; (n = ::recv(name.get(), buffer, sizeof buffer, 0)) > 0;)
+                line.append(buffer, static_cast<std::size_t>(n));
+            // The listener goes first: the close of the name connection lets the sender go on.
+            peer.reset();
+            name.reset();
+        });
+        client_.setRemoteHost("127.0.0.1");
+        client_.setRemotePort(std::to_string(port));
+        try {
+            Sender(client_, options).sendFile(c.path);
+            ADD_FAILURE() << "no exception";
+        } catch (const SendError& e) {
+            EXPECT_EQ(e.kind(), SendError::Kind::ContentConnect);
+            EXPECT_EQ(e.error(), ECONNREFUSED);
+            EXPECT_EQ(e.path(), c.path);
+            EXPECT_EQ(e.destination(), "127.0.0.1:" + std::to_string(port));
+            EXPECT_EQ(e.transfer().name, c.name);
+            EXPECT_TRUE(e.transfer().receiverClosedName);
+            expectReached(e.transfer(), Reached::Name);
+        }
+        peerThread.join();
+        EXPECT_EQ(line, c.name + "\r\n");
+    }
 }
 
 TEST_F(SenderTest, MissingSettingsFileRaisesThePortConversionErrorAndSendsNothing)
@@ -394,8 +475,8 @@
         ADD_FAILURE() << "no exception";
     } catch (const SendError& e) {
         EXPECT_EQ(e.kind(), SendError::Kind::ContentSend);
-        EXPECT_TRUE(e.transfer().contentConnected);
-        EXPECT_LT(e.transfer().bytes, e.transfer().size);
+        EXPECT_EQ(e.transfer().size, 32 << 20);
+        expectReached(e.transfer(), Reached::PartOfContent);
     }
     peerThread.join();
 }
@@ -491,6 +572,11 @@
         } catch (const SendError& e) {
             EXPECT_EQ(e.kind(), cancel ? SendError::Kind::Cancelled : SendError::Kind::ContentSend);
             EXPECT_EQ(e.error(), cancel ? ECANCELED : ETIMEDOUT);
+            EXPECT_EQ(e.transfer().name, wireName);
+            // For the folder too, the bytes of its files.
+            EXPECT_EQ(e.transfer().size, 32 << 20);
+            EXPECT_GT(e.transfer().bytes, 0);
+            expectReached(e.transfer(), Reached::PartOfContent);
             EXPECT_EQ(e.path(), path);
         }
         char buffer[65536];
